The new-file name dialog offers only a text box, so a user who wants the file anywhere but the home folder must type the whole folder path by hand, and a slip there is easy to make. Put a button beside the name box that lets the user choose an existing folder and puts it in front of the name already typed. Cancelling the folder choice must leave the name as it was.

The dialog puts `NvoNom` alone on its row, between `Label1` and `etqErr`, and typing is the one way these lines offer to give a folder. `NombreNuevo::Ruta` sends a name without a folder to the home folder and keeps the folder of a name that has one, so other folders are already supported. What is missing is a way to supply one without spelling it out. I want a "..." button next to the box that opens `QFileDialog::getExistingDirectory` and writes the result back into `NvoNom`.

A full save dialog would be the obvious alternative, but it would bring its own handling of names, extensions and existing files, which this class already decides for itself. Choosing just the folder leaves the text box as the single source of the name. To split the current text I call `NombreNuevo::Ruta` with `Extension` and read the result through `QFileInfo`, instead of looking for separators myself. The folder dialog then opens where the file would go at present, and the name carried over is the one that would really be used. A consequence is that a typed "informe.v2" comes back as "informe", because `Ruta` drops a name's own extension anyway.

Take the extension ".grp" and the home folder "/home/user". Today "ventas" stands for "/home/user/ventas.grp", and reaching "/data/grupos" means typing "/data/grupos/ventas". With the button, choosing "/data/grupos" turns the box into "/data/grupos/ventas", which `Ruta` should resolve to "/data/grupos/ventas.grp". If the box is empty, the result must be "/data/grupos/" with its final slash. Without that slash, "grupos" would be read as the file's name and the user's next keys would extend it. A root folder such as "/" already ends in a slash, so one is appended only when it is absent.

An empty string from the folder dialog means the user cancelled, and the lambda returns before touching the text. After a real choice, `setText` counts as a change of name, and the dialog is meant to withdraw its error when the name changes, so I add no separate clearing. Focus then goes back to `NvoNom` so that typing can continue. The button must not be `autoDefault`, otherwise Enter could open the folder dialog while the button has the focus. I create it right after `NvoNom` so that it also follows the box in the tab order. Its caption is not a "TXT" tag, so localisation leaves it alone, and the folder dialog borrows the text of `Label1` as its title, which avoids needing a new entry in the string table.

The button can stay a local variable because nothing outside the constructor needs it, and its object name lets a test find it. Tests should pin down that choosing a folder keeps the typed base name, that an empty name gives a path ending in a single slash, and that cancelling leaves the text unchanged. They will have to drive the modal folder dialog, probably from a timer with the non-native dialog. The existing checks on `Resulta` should be unaffected, since the path is still built from the text of `NvoNom`.

@@ -10,6 +10,7 @@
 #include "NombreNuevo.h"
 #include "UtilesVentana.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,30 @@
     NvoNom = new QLineEdit(this);
     NvoNom->setObjectName(QStringLiteral("NvoNom"));
     NvoNom->setMinimumWidth(280);
+    // Picks the folder of the new file, which otherwise has to be typed before the name.
+    auto *Carpeta = new QPushButton(QStringLiteral("..."), this);
+    Carpeta->setObjectName(QStringLiteral("Carpeta"));
+    // Enter must never open the folder dialog.
+    Carpeta->setAutoDefault(false);
+    connect(Carpeta, &QPushButton::clicked, this, [this] {
+        // The folder and the name that the present text stands for, by the rule that builds the
+        // final path.
+        const QFileInfo actual(NombreNuevo::Ruta(NvoNom->text(), Extension));
+        QString ruta = QFileDialog::getExistingDirectory(this, Label1->text(),
+                                                         actual.absolutePath());
+        if (ruta.isEmpty())
+            return;
+        // Without the final "/" an empty name would leave the folder's own name as the file's.
+        // A root folder already has it.
+        if (!ruta.endsWith(QLatin1Char('/')))
+            ruta += QLatin1Char('/');
+        ruta += actual.completeBaseName();
+        NvoNom->setText(ruta);
+        NvoNom->setFocus();
+    });
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(NvoNom, 1);
+    fila->addWidget(Carpeta);
     etqErr = new QLabel(this);
     etqErr->setObjectName(QStringLiteral("etqErr"));
     etqErr->setAutoFillBackground(true);
@@ -45,7 +70,7 @@
     botones->addWidget(Cancelar);
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(Label1);
-    raiz->addWidget(NvoNom);
+    raiz->addLayout(fila);
     raiz->addWidget(etqErr);
     raiz->addLayout(botones);
 
